The tests say that the fixed-size ISUP parameters ignore the length an earlier parameter left behind, but several of them are only ever decoded with a length that suits their contents. Continuity runs with DLEN 2 alone, and whole backward call indicators with DLEN 4 alone. A decoder that wrongly measured these against a stale length would still pass. Please have the continuity, backward call, information and nature of connection checks hold under leftover lengths both shorter and longer than the contents, for decoded lines and fault boxes alike. Also cover a fixed parameter decoded straight after a number.

The continuity loop passes DLEN 2 to the checker for each of its rows, in both languages. Most of those rows hold two digits, so the length and the contents agree. The four-digit rows 0100 and 1001 hold more than DLEN announces. In none of them is DLEN larger than the contents, and that is the situation in which a wrong comparison would raise a box.

The rows for whole backward call indicators have the same gap. They hold four digits, such as FFFF and 4000, and each is given DLEN 4. The length is always the right one, so these rows say nothing about a wrong one.

The length matters because DLEN is shared state in the decoder object. The decoders' header says that the frame sets DLEN first for a parameter with a length octet. A fixed-size parameter may come without one, and then DLEN still holds whatever the previous parameter needed. The decoder has to measure the contents against its own size and ignore that value.

Continuity with contents 03 shows the weakness. Suppose the decoder also refused contents shorter than DLEN. With DLEN 2 the two digits are not shorter, so it would print the successful line and today's row would pass. With DLEN 40 the same two digits would be shorter, and the box would appear instead of the lines. Under the new loop, 03 is checked with DLEN 2, 0, 2 and 40, and the last of these exposes the mistake.

I want one helper for this instead of copied rows. Copying each row with another DLEN would repeat long lists of expected Russian and English lines, and the copies could drift apart. checkAtLeftoverLengths takes a Case by value, checks it as written, then overwrites its dlen with 0, 2 and 40 and checks it again. The expected lines and the expected box title stay in one place. The row's own length is always checked first, so no present check is lost.

The three values are chosen for what they separate. Zero shows that a whole parameter decodes even when nothing is announced, and that a short one still raises its box. Two is one octet, which is less than the four digits of the backward call indicators. Forty is twenty octets, which is more than any contents in these rows. A value equal to the row's own DLEN repeats a check, but that costs almost nothing and keeps the helper free of a special case.

A failure inside the helper has to say which length caused it. The checker's messages carry the row's name, and that name is the same on every pass. I therefore put a SCOPED_TRACE with the current length around each repeated check. It is part of GoogleTest, which the file already includes, and std::to_string comes with the string header.

The helper must not spread to every table. A parameter that measures its contents by its own length octet rightly raises a box when DLEN exceeds the contents, so its rows would fail at 40. I apply the helper to the table of fixed indicators, the continuity rows, the backward call indicators and the nature of connection rows. The fixed indicators table also ends with optional backward call indicators that are too short. They belong there safely, because empty contents with DLEN 0 already raise the box, which shows that the decoder measures against its own size.

Nature of connection gets a small table of its own, because the edge case table that follows mixes several kinds of parameter. I use contents 10 and 05. The value 0x10 is 0001 0000, so E is 1 while BA and DC are 00. The value 0x05 is 0000 0101, so BA and DC are both 01 and E is 0. By the bit positions in the comment that follows, these give the same field values as F0 and E5, so the upper three bits are shown not to matter. The same table holds two short rows, one digit for nature of connection and three digits for forward call indicators. Each must raise its box whatever length is left.

For continuity I turn the two direct calls into a two-row array, which then goes through the helper. The expected texts stay exactly as they are, including the CONTINUTY spelling in the English heading, since that is what the decoder prints. The comment saying that each row runs with DLEN 2 would become false, so it now describes the leftover lengths as well.

The tables set DLEN by hand in a fresh Bench, so they imitate a leftover length without producing one. I therefore add one test that decodes two parameters on the same Bench. A subsequent number F0BC is decoded with DLEN 4, and then continuity 03 follows with DLEN untouched. Two digits are fewer than the four left there, so a comparison with DLEN would raise a box. The test expects the number's three lines followed by the two continuity lines, no box, and DLEN still at 4. It also pins down that the second decoder appends to the output and does not replace it.

Nothing changes in the decoders, and I expect the new checks to hold with them as they stand. The one thing I infer is that continuity, backward call and nature of connection indicators treat a length of 40 as the information indicators do. Their boxes for short contents at DLEN 0 point to a comparison with a fixed size, so this is probably right, but it still has to be confirmed by running the tests. I leave whole forward call indicators without a row, because I will not guess the texts they print.

@@ -19,6 +19,18 @@
 // "03" with DLEN 2 is one whole octet, while "0110" with DLEN 8 is four digits short. A row with
 // no lines and no title expects neither output nor a box.
 constexpr auto check = test::checkIsup;
+
+// A fixed-size parameter may come without a length octet, and DLEN then still holds the length of
+// whatever was decoded before it. This checks a row with its own DLEN and again with 0, 2 and 40
+// left there. The lines, or the box, must be the same each time.
+void checkAtLeftoverLengths(Case c) {
+    check(c);
+    for (const long long left : {0LL, 2LL, 40LL}) {
+        SCOPED_TRACE("DLEN left at " + std::to_string(left));
+        c.dlen = left;
+        check(c);
+    }
+}
 
 // When the contents are as long as DLEN but end before a field's octet, the decoder raises no box.
 // It prints "field absent" for each missing field and leaves the address signal line empty.
@@ -380,7 +392,8 @@
         {"optional backward call indicators, no contents, Russian", subcl_29, Lang::Ru, "", 0, {},
          "НЕОБЯЗАТЕЛЬНЫЕ ОБРАТНЫЕ ИНДИКАТОРЫ ВЫЗОВА"},
     };
-    for (const Case& c : cases) check(c);
+    // Whole or short, no row may depend on the DLEN it is given.
+    for (const Case& c : cases) checkAtLeftoverLengths(c);
 }
 
 // Only bit A, the lowest bit of the first octet, decides the result. 03, 07, 0B, 0F and F1 all end
@@ -392,19 +405,22 @@
     const Digits cases[] = {{"03", true}, {"07", true}, {"0B", true}, {"0F", true}, {"F1", true}, {"0100", true},
                             {"02", false}, {"00", false}, {"FE", false}, {"1001", false}};
     for (const Digits& c : cases) {
-        // Each row runs twice, once per language, with DLEN 2 even when four digits are given.
-        // Since this is a fixed-size parameter, the extra octet raises no fault.
+        // Each row runs in both languages, with DLEN 2 and then with the leftover lengths. Since
+        // this is a fixed-size parameter, neither an extra octet nor a DLEN of 40 raises a fault.
         const std::string contents(c.contents);
         // The heading echoes the contents exactly as given, so four-digit rows show both octets
         // there.
-        check({"continuity, English", subcl_10, Lang::En, contents, 2,
-               {" CONTINUTY INDICATORS: " + contents,
-                c.successful ? "  - Continuity indicator:   (A=1) continuity check successful"
-                             : "  - Continuity indicator:   (A=0) continuity check failed"}});
-        check({"continuity, Russian", subcl_10, Lang::Ru, contents, 2,
-               {" ИНДИКАТОРЫ ЦЕЛОСТНОСТИ: " + contents,
-                c.successful ? "  - Индикатор целостности:   (A=1) проверка целостности успешна"
-                             : "  - Индикатор целостности:   (A=0) проверка целостности неудачна"}});
+        const Case rows[] = {
+            {"continuity, English", subcl_10, Lang::En, contents, 2,
+             {" CONTINUTY INDICATORS: " + contents,
+              c.successful ? "  - Continuity indicator:   (A=1) continuity check successful"
+                           : "  - Continuity indicator:   (A=0) continuity check failed"}},
+            {"continuity, Russian", subcl_10, Lang::Ru, contents, 2,
+             {" ИНДИКАТОРЫ ЦЕЛОСТНОСТИ: " + contents,
+              c.successful ? "  - Индикатор целостности:   (A=1) проверка целостности успешна"
+                           : "  - Индикатор целостности:   (A=0) проверка целостности неудачна"}},
+        };
+        for (const Case& row : rows) checkAtLeftoverLengths(row);
     }
 }
 
@@ -453,8 +469,9 @@
           "  - Индикатор устройств эхоподавления:   (N=0) входящий полукомплект эхоканселлера не включен",
           "  - Индикатор использования метода SCCP:   (PO=00) нет индикации"}},
     };
-    // Three rows cover all-ones in both languages and a single method bit.
-    for (const Case& c : cases) check(c);
+    // Three rows cover all-ones in both languages and a single method bit. The four digits decode
+    // the same when the DLEN left there is smaller or larger than 4.
+    for (const Case& c : cases) checkAtLeftoverLengths(c);
 }
 
 // Only the first octet is decoded, and bits A to D are its four low bits. In 00FF, the FF octet
@@ -556,6 +573,27 @@
     };
     // Cut-short cause rows expect only the box, while whole rows of any size down to none decode.
     for (const Case& c : cases) check(c);
+}
+
+// The fixed indicators of the forward direction ignore a leftover DLEN too. 0x10 = 0001 0000 sets
+// only E, and 0x05 = 0000 0101 gives BA = 01 and DC = 01. The short rows raise their box at any DLEN.
+TEST(IsupForward, FixedIndicatorsIgnoreTheLengthLeftByAnEarlierParameter) {
+    const Case cases[] = {
+        {"nature of connection, only bit E set", subcl_06, Lang::En, "10", 2,
+         {" NATURE OF CONNECTION INDICATORS: 10",
+          "  - Satellite indicator:   (BA=00) no satellite circuit in the connection ",
+          "  - Continuity check indicator:   (DC=00) continuity check not required",
+          "  - Echo control device indicator:   (E=1) outgoing echo control device included"}},
+        {"nature of connection, bits A and C set, Russian", subcl_06, Lang::Ru, "05", 2,
+         {" ИНДИКАТОРЫ ТИПА СОЕДИНЕНИЯ: 05",
+          "  - Индикатор спутника:   (BA=01) используется один спутниковый канал в соединении",
+          "  - Индикатор контроля целостности:   (DC=01) требуется контроль целостности на данном канале",
+          "  - Индикатор устройства управления эхом:   (E=0) исходящий полукомплект эхоканселлера не включен"}},
+        {"nature of connection, one digit short, Russian", subcl_06, Lang::Ru, "1", 2, {},
+         "ИНДИКАТОРЫ ТИПА СОЕДИНЕНИЯ"},
+        {"forward call indicators, one digit short", subcl_07, Lang::En, "200", 4, {}, "FORWARD CALL INDICATORS"},
+    };
+    for (const Case& c : cases) checkAtLeftoverLengths(c);
 }
 
 // For nature of connection, BA is bits 2-1, DC is bits 4-3, and E is bit 5, the low bit of the
@@ -694,6 +732,27 @@
     for (const Case& c : cases) check(c);
 }
 
+// Two decoders run on one Bench, so the DLEN of the number really is left for the fixed parameter.
+// The two digits of continuity are fewer than the four left there, and that is no fault.
+TEST(IsupFaults, LengthLeftByANumberIsNoFaultForAFixedParameter) {
+    test::Bench b;
+    b.d.ctl.lang = Lang::En;
+    b.d.DLEN = 4;
+    subcl_05(b.d, "F0BC");
+    subcl_10(b.d, "03");
+    // The second decoder appends its lines after those of the first.
+    const std::vector<std::string> lines = {
+        " SUBSEQUENT NUMBER: F0BC",
+        "  - Odd/even indicator:   (1) odd number of address signals",
+        "  - Address signal: CB",
+        " CONTINUTY INDICATORS: 03",
+        "  - Continuity indicator:   (A=1) continuity check successful",
+    };
+    EXPECT_EQ(b.d.OUTTEXT, test::joined(lines));
+    EXPECT_TRUE(b.platform.boxes.empty());
+    EXPECT_EQ(b.d.DLEN, 4);
+}
+
 // A length fault selects, in the typed message text, the characters where the parameter's contents
 // lie, and raises one box with the length prompt.
 TEST(IsupFaults, LengthFaultSelectsTheContentsTyped) {
